In .xlsx output, a numeric cell should show its number with the digits it was written with, but several plain decimals come out differently. "05" shows as 5, ".5" as 0.5, "+3" as 3 and "-0" as 0. A number with more than 15 significant digits loses the last ones, because a sheet does not hold them. Users compare the sheet with the values they entered, so these numbers should show as written. Where the sheet cannot do that, the cell should hold the original text. Ordinary numbers such as 6599.40 and numbers in exponent form stay as they are.

The comment above CellNumber promises a display format that shows the number with the same digits as the cell's text. The present code in cellNumber keeps that promise only for what follows the point. It trims the text, finds the point, counts the characters after it, and builds "0", "0." or "0." followed by that many zeros. Nothing in those lines looks at the characters before the point.

That is enough for the three examples in the comment. "6599.40" gets "0.00", "14549." gets "0." and "22080" gets "0", and each cell then reads like its text. The format has exactly one integer place, however, and this causes the first group of wrong cells. A single 0 placeholder prints as many integer digits as the value needs and at least one, so it cannot express zeros in front or an absent integer part.

Take "05", a natural way to write five minutes. Today the value is 5 and the format is "0", so the sheet shows 5. For ".5" the value is 0.5 and the format is "0.0", so the sheet shows 0.5. Both numbers are right, but neither cell shows what the user wrote, and the output columns include the input columns repeated.

The sign has a similar problem. A number format prints a minus for a negative value by itself, but it never prints a plus unless the format contains one, so "+3" shows as 3. "-0" loses its minus because a sheet treats zero as having no sign. Minutes can be given below the degree, so a signed value there is legitimate input and its sign deserves to be kept.

The second group is about precision. Excel keeps 15 significant digits of a number and shows zeros in place of the rest. For "0.12345678901234567" the present code writes a numeric cell whose format has 17 decimals, and Excel shows 0.12345678901234600. This is worse than a missing zero, because the last digits on screen are simply wrong while the format suggests full precision.

For the first group I want to extend the format and keep the cells numeric. Writing "05" or ".5" as text would be simpler, but such cells would drop out of sums and charts, and the purpose of this writer is to give numbers as numbers. The format language already has what is needed: one 0 for each padded integer digit, # for an integer part that may be empty, and a literal sign.

For the second group no format helps, since the digits are lost from the value itself. The only faithful cell is the text. write already has a branch that passes the original string to worksheet_write_string whenever cellNumber gives no value, so returning std::nullopt is sufficient. The string written there is the cell's own text and not the copy in which the comma was replaced, so a long number with a decimal comma keeps its comma.

To do this I split the text into a sign, an integer part and optional decimals. The optional matters because "5" and "5." need different formats, as they do today. The split can rely on the grammar that TextToNumber accepts: blanks, an optional sign, digits with an optional point, and an exponent. Exponent forms return before this step, so only the sign, the digits and the point remain once the blanks are trimmed.

The integer part gets several places only if it is longer than one character and starts with 0. This keeps "0.5" on "0.0" and "12.5" on "0.0", exactly as now, and it avoids a separate format for every length of integer. With the new code "05" gives the value 5 in "00" and shows 05, ".5" gives 0.5 in "#.0" and shows .5, and "+3" gives 3 in "+0" and shows +3. "-05" needs no special treatment, because the format "00" on a value of -5 already prints -05.

Negative zero needs care in two places. The format has to carry the minus as a literal, and the value must then be plain zero, so that a program which does honour the sign of zero cannot print two minus signs. I therefore put the minus in the format only when the text has no digit other than 0, and I set the value to 0 whenever it compares equal to 0. "-0.00" then becomes 0 in "-0.00".

Significant digits have to be counted from the first nonzero digit to the last nonzero digit, not as the length of the text. The integer "100000000000000000" has 18 digits but only one significant one, and a sheet shows it correctly, so it should remain numeric. In the same way "1.0000000000000000" stays a number. The limit is inclusive: 15 significant digits stay numeric and 16 become text. Texts made by NumberToText have at most 15 significant digits, so computed results probably never reach this limit.

There is also a limit on the format itself. Today the number of zeros after the point grows with the text and has no bound, while Excel's number settings offer at most 30 decimals. I apply 30 to the decimals and to the padded integer places, and a text beyond either becomes a text cell. This also rules out a tiny plain decimal that underflows to zero, since it would need far more than 30 decimals. Whether texts this long reach the writer depends on how earlier code cuts the inputs, which still has to be checked, but the limit costs very little.

Callers will notice two differences. Some numeric cells get a new format, with their values unchanged except that negative zero becomes zero, and plain decimals beyond the limits change from numeric cells to text cells. The callers of makeXlsxWriter need no change, since the signature is the same. Exponent forms still return with an empty format and use the general one, which does not always repeat the digits of the text. I leave that alone because the comment states it as the intended behaviour.

A test should read the workbook back and check both the value and the format of each cell. It should pin "05", ".5", "+3", "-05" and "-0", along with "6599.40", "14549." and "22080" to show that the ordinary formats do not move. It should also place a number with 15 significant digits beside one with 16, and check that the second is a string cell with its original text. A case with a decimal comma, such as ",5", should give the same value and format as ".5".

@@ -15,21 +15,83 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
 // The number a cell's text shows, with the display format that shows it with the same digits:
-// "6599.40" as 6599.4 in 0.00, "14549." in 0., "22080" in 0. A number in exponent form keeps the
-// sheet's general format; a text with one decimal comma (a semicolon file's 30,5) is its number.
+// "6599.40" as 6599.4 in 0.00, "14549." in 0., "22080" in 0, "05" in 00, ".5" in #.0, "+3" in +0.
+// A number in exponent form keeps the sheet's general format; a text with one decimal comma (a
+// semicolon file's 30,5) is its number.
 struct CellNumber {
     double value = 0;
     std::optional<std::string> format;
 };
 
+// The significant digits a sheet keeps of a number; it shows zeros in place of any further ones.
+constexpr std::size_t kSheetDigits = 15;
+// The most places a display format is given on either side of its point.
+constexpr std::size_t kFormatPlaces = 30;
+
+// The parts of a number's text that has no exponent, without the blanks around it: "+05.50" is
+// '+', "05" and "50". There are no decimals at all without a point, and empty ones where the
+// point ends the text.
+struct DecimalParts {
+    char sign = '\0';
+    std::string_view whole;
+    std::optional<std::string_view> decimals;
+};
+
+DecimalParts decimalParts(std::string_view text)
+{
+    text = trimmed(text);
+    DecimalParts parts;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.sign = text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.decimals = text.substr(point + 1);
+    return parts;
+}
+
+// The digits from the first to the last that is not 0: 3 for "0.01020", none for "0.00". Zeros
+// outside them are a matter of the display format, not of the value.
+std::size_t significantDigits(const DecimalParts &parts)
+{
+    std::string digits(parts.whole);
+    if (parts.decimals) digits += *parts.decimals;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The display format that shows the number as its text does; nothing where a sheet cannot.
+std::optional<std::string> displayFormat(const DecimalParts &parts)
+{
+    const std::size_t significant = significantDigits(parts);
+    // Zeros in front show only with a place for each integer digit; any other integer part shows
+    // whole with one place.
+    const bool padded = parts.whole.size() > 1 && parts.whole.front() == '0';
+    const std::size_t places = padded ? parts.whole.size() : 1;
+    const std::size_t decimals = parts.decimals ? parts.decimals->size() : 0;
+    if (significant > kSheetDigits || places > kFormatPlaces || decimals > kFormatPlaces)
+        return std::nullopt;
+    std::string format;
+    // A sheet writes the minus of a negative number itself, but no plus, and no minus for zero.
+    if (parts.sign == '+' || (parts.sign == '-' && significant == 0)) format += parts.sign;
+    // # shows no digit for an integer part of 0, as in ".5".
+    format += parts.whole.empty() ? std::string("#") : std::string(places, '0');
+    if (parts.decimals) format += "." + std::string(decimals, '0');
+    return format;
+}
+
 // The text is taken by value so that a lone decimal comma can be turned into a point before
-// parsing. The number of digits after the point then sets the display format.
+// parsing. Its sign, its zeros in front and its decimals then set the display format; a number
+// that no format shows as it is written gives nothing.
 std::optional<CellNumber> cellNumber(std::string text)
 {
     // Changed only for one comma and no point: "30,5" becomes "30.5", while "1,234.5" is parsed as
@@ -42,16 +104,10 @@
     CellNumber number { *value, std::nullopt };
     // Exponent form keeps format empty, so the cell uses the sheet's general format.
     if (text.find_first_of("eE") != std::string::npos) return number;
-    const std::string_view digits = trimmed(text);
-    const std::size_t point = digits.find('.');
-    if (point == std::string_view::npos) {
-        number.format = "0";
-    } else {
-        // For "6599.40" the point is at index 4 of 7 characters, which leaves 2 decimals and the
-        // format "0.00". For "14549." it leaves 0 decimals and the format "0.".
-        const std::size_t decimals = digits.size() - point - 1;
-        number.format = decimals == 0 ? "0." : "0." + std::string(decimals, '0');
-    }
+    number.format = displayFormat(decimalParts(text));
+    if (!number.format) return std::nullopt;
+    // The format of "-0" holds the minus, so the value must not bring a second one.
+    if (number.value == 0) number.value = 0;
     return number;
 }
 
@@ -104,6 +160,8 @@
                 worksheet_write_number(
                     m_sheet, m_row, this->column(i), number->value, formatOf(number->format));
             } else {
+                // The text as given, a decimal comma included: also for a number that the sheet
+                // cannot show as it is written.
                 worksheet_write_string(m_sheet, m_row, this->column(i), text.c_str(), nullptr);
             }
         }
